The queue entry builders in the chain code each repeat the same work. Three of them carry their own loop over the references, and the "name, underscore, number" format is spelled out four times, although the settings reader depends on the number coming last. A change to that rule can easily miss a builder. Please rewrite the builders so that the rule and the copying of number and media exist once, and each builder states only how its names begin. Every entry must keep its present name, number, media and order, and the function signatures must stay as they are.

The entry builders turn a list of `queue_ref` values into `QueueEntry` values. `input_in_entries`, `input_out_entries` and `component_in_entries` each declare a vector, loop over `refs`, copy `r.number` and `r.media`, compose a name and return the vector. `component_out_entries` has no loop of its own and calls `input_in_entries`. The only real difference between them is the text in front of the number, but a reader has to compare three loops to find that out.

The format is where the repetition matters. `"%s_%d"` appears once in `input_in_entries`, once in `component_in_entries` and once in the unnamed branch of `input_out_entries`, whose named branch uses `"%s_%s_%d"`. The comment above `input_out_entries` says that the number stays last because the settings reader looks for it there. So an agreement with another part of the program rests on four format strings, and it is written down next to only two of them.

I want the result to express what the header comment already claims, namely that the builders differ only in how they compose the name. One function, `make_entries`, owns the loop, the copying of number and media, and the single `"%s_%d"`. Each builder hands it a callable that returns the prefix for one reference. The prefix is everything before the last underscore, so no builder can put something after the number by accident.

I considered an enum of naming styles with a switch inside the shared function. It would move the naming rules away from the builders whose comments explain them, and `input_in_entries` and `component_out_entries` would have to pass an empty `queue_names` that means nothing to them. A callable avoids both problems: the builders that take `names` capture it, and the other two pass a plain function. A template parameter is enough for this, because `make_entries` is used only inside this source file, and it needs neither `std::function` nor another include.

Two smaller helpers remove the rest of the repetition. `given_name` does the lookup in the map and returns a pointer to the stored name, or null when the number has no entry. `medium_prefix` returns `media_name(ref.media)`, which is the whole prefix for the builders without names and the fallback for the other two. The pointer stays valid while the lambda runs, because it points into the caller's map, which the builder holds by const reference and does not modify.

Take the references {5, video} and {6, audio} with 5 named "intro". Today `input_out_entries` takes the named branch for 5 and formats "video", "intro" and 5 into "video_intro_5", while 6 has no name and becomes "audio_6". With the shared function, the lambda returns "video_intro" for the first reference and "audio" for the second, and the common format appends "_5" and "_6". The names are therefore the same.

For the same input, `component_in_entries` gives "intro_5" and "audio_6" today, because the queue's name replaces the medium. Its lambda returns `*name` when there is a name and `medium_prefix(r)` otherwise, so the results are again "intro_5" and "audio_6". The entry for 5 still carries the video code in its media field, because `make_entries` copies `r.media` regardless of what the prefix says.

An empty string in the map deserves attention, since it would be easy to change its meaning without noticing. The present code asks only whether the number is in the map, so an empty name for 5 gives "video__5" from `input_out_entries` and "_5" from `component_in_entries`. `given_name` distinguishes a missing name by a null pointer and not by an empty text, so both results stay. I note this in its comment, because testing for emptiness would look like a harmless simplification there.

The unconnected number -1 needs no special case. It is formatted with `%d` like any other number, so {-1, video} still becomes "video_-1" in the builders without names. Several references may carry -1, and each still produces its own entry, because the loop does not look for duplicates. An empty list still gives an empty vector. I also reserve `refs.size()` slots, since exactly one entry is made per reference; this affects only the allocation.

`component_out_entries` should call `make_entries` with `medium_prefix` directly and not go through `input_in_entries`. The results are equal today, but the call makes an importer's inputs the definition of a component's outputs, and a later change to one would silently alter the other. With the shared function available, stating the rule directly costs the same single line. The two builders then agree because they use the same prefix function.

The signatures do not change, so the chain builder and the settings reader go on calling these functions as they do now. The settings reader also formats one name for number -1 by itself, and I leave that alone, because it belongs to another source file and its text still matches what `input_in_entries` produces. The helpers go into an unnamed namespace at the top of `og_chain_detail`, which keeps them out of the library's interface. The remark about the number staying last moves to `make_entries`, where it now covers all four builders, and the header comment says that they share one loop.

Tests should pin down the results and not the new structure. One list with a named reference, an unnamed one and a -1 can go through all four builders, checking name, number, media and order for each entry. That covers "video_intro_5" against "intro_5", which is the one difference that is easily mixed up. A case with an empty name in the map and a case with an empty list complete the set. All of these expectations already hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns component type codes and lists of (number, media) references into what a chain item is
  * built from: component info, a fresh configuration and named queue entries. The lookup raises
  * when nothing matches, so its callers need no null check. The entry builders keep the order,
- * numbers and media of their references and differ only in how they compose the name. Nothing is
- * kept between calls.
+ * numbers and media of their references and differ only in how they compose the name: they share
+ * one loop, make_entries, and each gives it only what its names begin with. Nothing is kept
+ * between calls.
  */
 #include "og_chain_common.h"
 
@@ -14,6 +15,39 @@
 #include "mxbase/string.h"
 
 namespace mxencode::og_chain_detail {
+
+namespace {
+
+// The name the map gives a queue, null for a queue that is not in it. An empty name is still a
+// name.
+const std::string* given_name(const queue_names& names, int32_t number)
+{
+    const auto named = names.find(number);
+    return named != names.end() ? &named->second : nullptr;
+}
+
+// What the name of an entry begins with when the queue has no name of its own.
+std::string medium_prefix(const queue_ref& ref)
+{
+    return media_name(ref.media);
+}
+
+// One entry for each reference, in the same order and with the same number and media. `prefix_of`
+// gives what the name of a reference's entry begins with; "_" and the number follow it here, so
+// the number stays last, where the settings reader looks for it.
+template <class Prefix>
+std::vector<KX::CM::Sys::QueueEntry> make_entries(const std::vector<queue_ref>& refs, Prefix prefix_of)
+{
+    std::vector<KX::CM::Sys::QueueEntry> entries;
+    entries.reserve(refs.size());
+    for (const auto& r : refs) {
+        const std::string prefix = prefix_of(r);
+        entries.emplace_back(r.number, r.media, mxbase::string_with_format("%s_%d", prefix.c_str(), r.number));
+    }
+    return entries;
+}
+
+} // namespace
 
 KX::RPtr<KX::CM::RComponentInfo> find_component_info(const KX::CM::RComponentManager& manager, uint32_t type,
                                                      uint32_t sub_type)
@@ -64,45 +98,32 @@
 // "video_-1".
 std::vector<KX::CM::Sys::QueueEntry> input_in_entries(const std::vector<queue_ref>& refs)
 {
-    std::vector<KX::CM::Sys::QueueEntry> entries;
-    for (const auto& r : refs)
-        entries.emplace_back(r.number, r.media, mxbase::string_with_format("%s_%d", media_name(r.media).c_str(), r.number));
-    return entries;
+    return make_entries(refs, medium_prefix);
 }
 
 // A name from the map goes between medium and number: {5, video} with 5 named "intro" becomes
-// "video_intro_5", without a name "video_5". The number stays last, where the settings reader
-// looks for it.
+// "video_intro_5", without a name "video_5".
 std::vector<KX::CM::Sys::QueueEntry> input_out_entries(const std::vector<queue_ref>& refs, const queue_names& names)
 {
-    std::vector<KX::CM::Sys::QueueEntry> entries;
-    for (const auto& r : refs) {
-        const auto named = names.find(r.number);
-        entries.emplace_back(r.number, r.media,
-                             named != names.end()
-                                 ? mxbase::string_with_format("%s_%s_%d", media_name(r.media).c_str(),
-                                                              named->second.c_str(), r.number)
-                                 : mxbase::string_with_format("%s_%d", media_name(r.media).c_str(), r.number));
-    }
-    return entries;
+    return make_entries(refs, [&names](const queue_ref& r) {
+        const std::string* name = given_name(names, r.number);
+        return name != nullptr ? medium_prefix(r) + "_" + *name : medium_prefix(r);
+    });
 }
 
 // Here the queue's name replaces the medium instead of following it: {5, video} named "intro"
 // becomes "intro_5". The entry still carries the medium as its own value.
 std::vector<KX::CM::Sys::QueueEntry> component_in_entries(const std::vector<queue_ref>& refs, const queue_names& names)
 {
-    std::vector<KX::CM::Sys::QueueEntry> entries;
-    for (const auto& r : refs) {
-        const auto named = names.find(r.number);
-        const std::string prefix = named != names.end() ? named->second : media_name(r.media);
-        entries.emplace_back(r.number, r.media, mxbase::string_with_format("%s_%d", prefix.c_str(), r.number));
-    }
-    return entries;
+    return make_entries(refs, [&names](const queue_ref& r) {
+        const std::string* name = given_name(names, r.number);
+        return name != nullptr ? *name : medium_prefix(r);
+    });
 }
 
 std::vector<KX::CM::Sys::QueueEntry> component_out_entries(const std::vector<queue_ref>& refs)
 {
-    return input_in_entries(refs);
+    return make_entries(refs, medium_prefix);
 }
 
 } // namespace mxencode::og_chain_detail
